When the engine fuzzer finds a broken index, some findings do not say where it is broken. If the new-file and in-place repairs list different chunks, the finding gives only the two entry counts, which may even be equal. Problems in the super indexes and standard indexes of an OpenDML file name neither the stream nor the entry. Each of these findings should identify the place and show the values found there, so that a failing input can be understood without dumping its indexes by hand. Which inputs pass and which fail must not change.

The weakness lies in what the checks report, not in what they check. `check_modes_agree` repairs the same source in both modes and compares the two indexes. When they differ, the finding says that the indexes list different chunks and adds the number of entries on each side. That helps if a chunk is missing from one index, but it says nothing useful if a flag or a size differs.

Take a source for which both repairs produce five entries, and suppose the entry at position 3 is `00dc` with size 900 in both, flagged 16 in the new file and 0 in place. Today the text ends in "(5 / 5 entries)", which looks as if nothing were wrong. The reader has to repair the input twice, dump both indexes and compare them by hand to learn that the two modes disagree about one key frame.

The cause is the form in which the entries travel. `repaired_file_problem` fills a `TBytes` with twelve bytes per entry: the first eight bytes of the stored entry and the last four, which skips the offset. Two such blobs can be compared with `!=`, but by then the comparison no longer knows what an entry is. The caller even divides by 12 to get its counts back.

The OpenDML check has the same gap in another place. `opendml_file_problem` loops over the streams and over each stream's super index entries, yet its texts are fixed: "a super index entry leads to no index chunk", "an index chunk's size is off", "a standard index entry names no such chunk". At each of those returns the numbers that would locate the fault are already in local variables, and they are thrown away.

I want to keep entries as `TIndexEntry`, which `engine/avi_structs.h` already defines with a `decode` function for exactly these sixteen bytes. A small reader, `index_entries`, turns an idx1 chunk into a vector of them. `entries_problem` then takes that vector instead of decoding by hand, and `repaired_file_problem` hands the same vector to a caller that asks for it. The entries that were verified are therefore the very ones that are compared later.

I could keep the twelve-byte blobs and search for the first differing byte, then divide by 12 to find the entry. That needs fewer changes, but the entry would still have to be decoded from a private layout in order to print it, and that layout would then be known in three places. Typed entries cost four more bytes each and remove the layout altogether.

The offset needs care. It is now part of what `repaired_file_problem` hands back, and it may legitimately differ between the modes, because the new file leaves out what the scan stepped over. The comparison must therefore ignore it explicitly. `index_difference` uses `std::mismatch` with a predicate over id, flags and size, which are the same twelve bytes that are compared today. Two indexes are equal under the new test exactly when their blobs are equal now.

`std::mismatch` over two full ranges also settles the case of unequal lengths. If the new file lists three entries and the in-place index only the first two of them, the search stops at position 2 with one side at its end. The finding then says that entry 2 is, for instance, `01wb` with flags 16 and size 400 in the new file and missing in place. Two empty indexes end together and give no difference, just as two empty blobs do. For the flag example above, the text keeps the two counts and goes on with "entry 3 is 00dc with flags 16 and size 900 in the new file, 00dc with flags 0 and size 900 in place".

Printing the id as characters is safe only because of what has already been checked. `entries_problem` rejects any id that `is_data_id` refuses, and entries are handed back only when no problem was found. Every id that reaches `entry_text` is thus two digits and two letters. In the OpenDML texts I print only numbers, since a bad offset there can lead to arbitrary bytes.

For the OpenDML part I replace the range loop over `header->streams` with an index loop, so that the stream number is at hand. `walk_header_list` documents its streams as being in stream-number order, so the position in the vector is the right number to print. Suppose entry 2 of stream 1's super index holds offset 4096 and there is no index chunk at that place. Today the finding is the bare sentence about a super index entry. Afterwards it reads "super index entry 2 of stream 1 (offset 4096) leads to no index chunk". The size finding adds the entry count and the size field, and the finding for a standard index entry adds its number, the data position and the size.

None of the conditions in that function change. I only alter what is returned once a condition holds, because the aim is better reports and not a stricter or looser oracle. A new rule about super indexes could reject files that the engine writes today, and it would deserve a discussion of its own.

In `check_modes_agree` the pair of a blob and a flag saying whether it was read becomes a single `std::optional`. A helper, `repaired_index`, reads a repaired file and returns its entries, or nothing if the file cannot be read or its index is broken. An OpenDML source still leaves the new-file side empty, since its new file is laid out differently, and the new file is still removed before the in-place repair starts. The comparison runs only when both sides have a value, as it does now.

The cost is modest. Each super index entry now builds a short string before it is tested, which `entries_problem` already does for each idx1 entry. Decoding happens only for a "movi" list that ends at the index, so stray "movi" bytes elsewhere do not trigger it.

As for tests, the regression test expects an empty string from `exercise` for its inputs, and that expectation should hold unchanged, because every path that returns no problem today still does. The fuzz target probably only passes the text on, though I would check that nothing matches on the old wording. The new texts appear only when the engine misbehaves, so a direct test would need hand-made entry vectors: one pair that differs only in offsets, which must count as equal, one that differs in a flag, and one where a side is shorter. The helpers sit in the unnamed namespace, so for now I would try those cases locally rather than widen the header for them.

@@ -119,19 +119,27 @@
   std::string text_;
 };
 
+// The entries of the idx1 chunk at idx1_pos, in file order. The chunk must
+// lie in the bytes as a whole.
+std::vector<TIndexEntry> index_entries(const TBytes& b, std::uint64_t idx1_pos) {
+  const std::uint64_t count = le32(b, idx1_pos + 4) / index_entry_size;
+  std::vector<TIndexEntry> entries;
+  entries.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    entries.push_back(TIndexEntry::decode(b.data() + idx1_pos + 8 + i * index_entry_size));
+  }
+  return entries;
+}
+
 // Whether the index entries of a repaired file name chunks that are really
 // in its movi list [movi_pos + 4, list_end): the entry's id (a per-stream
 // index chunk is taken for the stream it indexes) and size at the offset,
 // counted from "movi", in ascending order and without overlap.
-std::string entries_problem(const TBytes& out, std::uint64_t movi_pos, std::uint64_t list_end, std::uint64_t idx1_pos) {
-  const std::uint64_t count = le32(out, idx1_pos + 4) / index_entry_size;
+std::string entries_problem(const TBytes& out, std::uint64_t movi_pos, std::uint64_t list_end,
+                            const std::vector<TIndexEntry>& entries) {
   std::uint64_t previous_end = movi_pos + 4;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t e = idx1_pos + 8 + i * index_entry_size;
-    const TFourCC id = to_fourcc(out.data() + e);
-    const std::uint32_t flags = le32(out, e + 4);
-    const std::uint32_t offset = le32(out, e + 8);
-    const std::uint32_t size = le32(out, e + 12);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [id, flags, offset, size] = entries[i];
     const std::string where = "entry " + std::to_string(i) + " (offset " + std::to_string(offset) + ", size " +
                               std::to_string(size) + ")";
     if (!is_data_id(id)) return where + " has no data chunk id";
@@ -176,10 +184,10 @@
 // list leads right to it. Besides that list's size field, the RIFF size and
 // the header's length fields, the repair leaves every byte before the movi
 // data as it was (new file), or every byte before the index (in place). Returns the first problem seen, or "". `entries`
-// receives the index entries without their offsets, which differ between
-// the modes: id, flags and size, 12 bytes each.
+// receives the index entries when there is no problem; their offsets may
+// differ between the modes.
 std::string repaired_file_problem(const TBytes& out, const TBytes& source, bool in_place,
-                                  TBytes* entries = nullptr) {
+                                  std::vector<TIndexEntry>* entries = nullptr) {
   std::optional<std::uint64_t> idx1_pos;
   for (std::uint64_t c = 0; 8 + c * index_entry_size <= out.size(); ++c) {
     const std::uint64_t x = out.size() - 8 - c * index_entry_size;
@@ -196,7 +204,8 @@
     if (!id_at(out, m, "movi")) continue;
     const std::uint64_t list_end = m + le32(out, m - 4);
     if (list_end + (list_end & 1u) != *idx1_pos) continue;
-    std::string problem = entries_problem(out, m, list_end, *idx1_pos);
+    const std::vector<TIndexEntry> listed = index_entries(out, *idx1_pos);
+    std::string problem = entries_problem(out, m, list_end, listed);
     if (problem.empty()) {
       std::uint64_t kept = in_place ? list_end : m + 4;
       // In place, a source that ended at an odd offset inside a stretch the
@@ -229,20 +238,41 @@
       }
     }
     if (problem.empty()) {
-      if (entries != nullptr) {
-        entries->clear();
-        const std::uint64_t count = le32(out, *idx1_pos + 4) / index_entry_size;
-        for (std::uint64_t i = 0; i < count; ++i) {
-          const auto e = static_cast<std::ptrdiff_t>(*idx1_pos + 8 + i * index_entry_size);
-          entries->insert(entries->end(), out.begin() + e, out.begin() + e + 8);
-          entries->insert(entries->end(), out.begin() + e + 12, out.begin() + e + 16);
-        }
-      }
+      if (entries != nullptr) *entries = listed;
       return {};
     }
     if (first_problem.empty()) first_problem = "movi at " + std::to_string(m) + ": " + problem;
   }
   return first_problem.empty() ? "no movi list ends at the index chunk" : first_problem;
+}
+
+// The index entries of the repaired file at `path`; nothing when it cannot
+// be read or has a problem.
+std::optional<std::vector<TIndexEntry>> repaired_index(const fs::path& path, const TBytes& source, bool in_place) {
+  const std::optional<TBytes> out = read_bytes(path);
+  std::vector<TIndexEntry> entries;
+  if (!out || !repaired_file_problem(*out, source, in_place, &entries).empty()) return std::nullopt;
+  return entries;
+}
+
+// An entry as a finding shows it, without its offset. Only for entries
+// whose id is known to be a data chunk's, so that it can be printed.
+std::string entry_text(const TIndexEntry& entry) {
+  return std::string(entry.id.begin(), entry.id.end()) + " with flags " + std::to_string(entry.flags) + " and size " +
+         std::to_string(entry.size);
+}
+
+// The first entry in which the indexes of the two modes differ, offsets
+// aside, or "" when they list the same chunks with the same flags.
+std::string index_difference(const std::vector<TIndexEntry>& new_file, const std::vector<TIndexEntry>& in_place) {
+  const auto same_chunk = [](const TIndexEntry& a, const TIndexEntry& b) {
+    return same_id(a.id, b.id) && a.flags == b.flags && a.size == b.size;
+  };
+  const auto [n, p] = std::mismatch(new_file.begin(), new_file.end(), in_place.begin(), in_place.end(), same_chunk);
+  if (n == new_file.end() && p == in_place.end()) return {};
+  return "entry " + std::to_string(n - new_file.begin()) + " is " +
+         (n == new_file.end() ? "missing" : entry_text(*n)) + " in the new file, " +
+         (p == in_place.end() ? "missing" : entry_text(*p)) + " in place";
 }
 
 // Whether the last idx1 in a file's first RIFF chunk names video chunks but
@@ -305,16 +335,25 @@
   const auto header = walk_header_list(file);
   if (!header) return {};
   auto le64 = [&](std::uint64_t at) { return le32(out, at) | (std::uint64_t{le32(out, at + 4)} << 32); };
-  for (const TStreamList& stream : header->streams) {
+  for (std::size_t s = 0; s < header->streams.size(); ++s) {
+    const TStreamList& stream = header->streams[s];
     if (!stream.indx || !stream.indx->holds(stream.indx->data, 24)) continue;
     const std::uint64_t indx = stream.indx->data;
     const std::uint64_t used = le32(out, indx + 4);
-    if (!stream.indx->holds(indx + 24, 16 * used)) return "a super index has more entries than room";
+    if (!stream.indx->holds(indx + 24, 16 * used)) {
+      return "the super index of stream " + std::to_string(s) + " has more entries (" + std::to_string(used) +
+             ") than room";
+    }
     for (std::uint64_t k = 0; k < used; ++k) {
       const std::uint64_t ix = le64(indx + 24 + 16 * k);
-      if (ix + 32 > out.size() || !id_at(out, ix, "ix")) return "a super index entry leads to no index chunk";
+      const std::string where = "super index entry " + std::to_string(k) + " of stream " + std::to_string(s) +
+                                " (offset " + std::to_string(ix) + ")";
+      if (ix + 32 > out.size() || !id_at(out, ix, "ix")) return where + " leads to no index chunk";
       const std::uint64_t count = le32(out, ix + 12);
-      if (le32(out, ix + 4) != 24 + 8 * count || ix + 32 + 8 * count > out.size()) return "an index chunk's size is off";
+      if (le32(out, ix + 4) != 24 + 8 * count || ix + 32 + 8 * count > out.size()) {
+        return where + " leads to an index chunk whose size is off (" + std::to_string(count) +
+               " entries, size field " + std::to_string(le32(out, ix + 4)) + ")";
+      }
       const std::uint64_t base = le64(ix + 20);
       for (std::uint64_t j = 0; j < count; ++j) {
         const std::uint64_t data = base + le32(out, ix + 32 + 8 * j);
@@ -325,7 +364,8 @@
             !std::equal(out.begin() + static_cast<std::ptrdiff_t>(ix + 16), out.begin() + static_cast<std::ptrdiff_t>(ix + 18),
                         out.begin() + static_cast<std::ptrdiff_t>(data - 8)) ||
             !is_data_id(to_fourcc(out.data() + data - 8))) {
-          return "a standard index entry names no such chunk";
+          return where + " leads to an index chunk whose entry " + std::to_string(j) + " (data at " +
+                 std::to_string(data) + ", size " + std::to_string(size) + ") names no such chunk";
         }
       }
     }
@@ -397,30 +437,24 @@
   const fs::path path = workspace.files() / source_name;
   const int new_file_result = fix_file(path.string(), 1);
   check_fix(findings, workspace, source, true, new_file_result, false);
-  TBytes new_file_index;
-  bool new_file_index_read = false;
+  std::optional<std::vector<TIndexEntry>> new_file_index;
   // An OpenDML source's new file is laid out otherwise; checked above.
   if (new_file_result == fix_repaired) {
-    const auto out = read_bytes(workspace.files() / fixed_output_name);
-    if (out && !source_is_opendml(path)) {
-      new_file_index_read = repaired_file_problem(*out, source, false, &new_file_index).empty();
-    }
-    fs::remove(workspace.files() / fixed_output_name);
+    const fs::path output = workspace.files() / fixed_output_name;
+    if (!source_is_opendml(path)) new_file_index = repaired_index(output, source, false);
+    fs::remove(output);
   }
   const int in_place_result = fix_file(path.string(), 0);
   check_fix(findings, workspace, source, false, in_place_result, false);
-  TBytes in_place_index;
-  bool in_place_index_read = false;
-  if (in_place_result == fix_repaired) {
-    if (const auto out = read_bytes(path)) {
-      in_place_index_read = repaired_file_problem(*out, source, true, &in_place_index).empty();
-    }
-  }
+  std::optional<std::vector<TIndexEntry>> in_place_index;
+  if (in_place_result == fix_repaired) in_place_index = repaired_index(path, source, true);
   // A broken index was reported above already.
-  if (new_file_index_read && in_place_index_read && new_file_index != in_place_index) {
+  if (!new_file_index || !in_place_index) return;
+  const std::string difference = index_difference(*new_file_index, *in_place_index);
+  if (!difference.empty()) {
     findings.add("the new file's index and the in-place index list different chunks (" +
-                 std::to_string(new_file_index.size() / 12) + " / " + std::to_string(in_place_index.size() / 12) +
-                 " entries)");
+                 std::to_string(new_file_index->size()) + " / " + std::to_string(in_place_index->size()) +
+                 " entries): " + difference);
   }
 }
 
